A message posted to a hidden window that is then freed can reach a different window, if the new one is given the same handle before the queue runs. Posted messages should go only to the window they were posted to, so a component never handles another's messages.

PostMessage checks that wnd is registered, queues a call that captures the bare HWND, and looks that handle up again when the call runs. The handle is the address of the window's record. Once DeallocateHWnd has removed a window and its record is released, the allocator is free to give the same address to the next window. The second lookup only proves that some window has this handle now, not that it is the window that was current at posting. The file comment promises that a removed window receives nothing, which is true, but its successor may receive the message instead.

Suppose a window has its record at 0x5000, and WM_USER + 1 is posted to it. The window is freed, and a new window gets its record at 0x5000 before the queue is processed. At present Find(0x5000) returns the new window, and its procedure is called with Msg 0x0401. If the queued call holds a weak reference to the first record instead, lock() yields null once that record is gone, and the message is dropped. A message to a window that is still registered is delivered with the same msg, wParam and lParam as before.

I prefer a std::weak_ptr to a shared one, because a queued message should not keep a dead window's procedure and its captures alive. Turning handles into serial numbers would also avoid reuse, but it changes what an HWND is for every caller. The weak reference alone is not enough: a window can be freed inside its own procedure, and if that procedure then runs a nested message loop, lock() still succeeds. The queued call therefore also requires that Find(wnd) returns the very same record. SetTimer can keep capturing the handle, since DeallocateHWnd probably stops the window's timers, though that is worth confirming.

The return value keeps its meaning: false for an unknown handle, true when the window existed at posting. The file comment has to describe the two functions separately, because PostMessage no longer relies on the handle alone. A test should post to one window, free it, allocate another, run the posted calls and expect the second window to see nothing. Address reuse depends on the allocator, so such a test may pass by luck under the present code, but it must always pass afterwards. A second case should free a window inside its own procedure, process posted calls there, and expect no further delivery.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of message windows, each a procedure plus its timers, keyed by the record's own
- * address, which serves as the handle. SetTimer and PostMessage capture only the handle and look
- * it up again when they fire, so a window removed by DeallocateHWnd in the meantime receives
- * nothing. SendMessage delivers at once. A table of key bytes, written by pl::SetKeyDown, answers
- * the key-state queries.
+ * address, which serves as the handle. SetTimer captures only the handle and looks it up again
+ * when the timer fires; PostMessage also remembers the record itself, because a later window may
+ * be given the same address. Either way a window removed by DeallocateHWnd in the meantime
+ * receives nothing. SendMessage delivers at once. A table of key bytes, written by
+ * pl::SetKeyDown, answers the key-state queries.
  */
 #include "platform/Messages.h"
 
@@ -105,11 +106,14 @@
 
 bool PostMessage(HWND wnd, Cardinal msg, WPARAM wParam, LPARAM lParam)
 {
-    if (!Find(wnd)) return false;
-    // The window is checked again when the queued call runs; true only means it existed at
-    // posting.
-    pl::PostCall([wnd, msg, wParam, lParam] {
-        if (auto target = Find(wnd)) Deliver(target, msg, wParam, lParam);
+    auto window = Find(wnd);
+    if (!window) return false;
+    // True only means the window existed at posting. The weak reference neither prolongs its life
+    // nor matches a later window that is given the same handle.
+    pl::PostCall([posted = std::weak_ptr<HWND__>(window), wnd, msg, wParam, lParam] {
+        auto target = posted.lock();
+        // A window freed inside its own procedure can still be locked, but is not registered.
+        if (target && Find(wnd) == target) Deliver(target, msg, wParam, lParam);
     });
     return true;
 }
